Several refusals do not tell the client which limit it ran into. A room request with a bad player limit or oversized properties fails with only the InvalidRequest reason. A property change is refused without naming the limit that was passed. Refused creations do not say what the object limit is, or whether the sender's own share or the room's whole store for late joiners is used up. Destructions of scene objects do not mention that store either. These refusals should name the limit, with figures for player limits, properties and object counts, so client developers can correct the request. Which requests are refused, and with which codes, must not change.

The checks in question already know the answer and then throw it away. WithinPropertyLimits tests four separate limits: the number of property entries, the number of lobby keys, the encoded size of all properties and the encoded size of the part that the lobby shows. It returns a single bool, so its callers can only say that something was too big. CheckNewRoom goes further and folds an empty name, a maxPlayers out of range and any property fault into FailReason::InvalidRequest.

Create shows the gap most clearly. When NameRefusal objects to the name, Create passes its words on to Fail as the text. When CheckNewRoom objects on the next line, Create calls Fail with the reason alone. Fail accepts an optional text meant to tell the player more than the reason's own words, so the means are there, and the options check simply does not use them.

The replay store has a similar imbalance. Room::Remember returns a Room::Kept that separates OverShare from Full, and OnRemoteCall already turns that into "this player's share of" or "all of" the room's store for late joiners. OnCreateObject compares the same result with Room::Kept::Yes and answers "the room keeps no more creations" in both cases. The difference matters to the sender: if its own share is used, destroying some of its own objects probably helps, while a full store may be mostly other members' entries.

The obvious route would be to make CheckNewRoom and WithinPropertyLimits return the text themselves. Both are members declared in the core's shared header, so that would change declarations outside this piece of work. I keep their signatures and meaning and put the words in helpers in the anonymous namespace. PropertyFault returns the first broken property limit as an optional string, NewRoomFault adds the player limit and phrases the result for the player, and StoreFault words a Room::Kept. The two members then ask only whether a fault exists, so the decision and its explanation come from the same comparisons and cannot drift apart.

The cost is that a refused request is measured twice, once for the decision and once for the text. An accepted request is still measured once, as before. Calling PropertyFault directly in OnSetRoomProperties would save the second measurement there, but it would leave WithinPropertyLimits without that caller, and I prefer both handlers to follow the same pattern: the member decides and the helper explains. Refusals are the rare path, so I accept the repetition.

The order of the tests has to stay. The present code looks at both counts before it encodes anything, and it builds the throwaway Room only after the full table has passed its size limit. PropertyFault keeps that order, so a table with too many entries is still never encoded, and the figure in the text is always one that was really measured. Likewise, NewRoomFault looks at maxPlayers before the properties, as CheckNewRoom does now. If a request breaks several limits, the text names the first one only.

Take a CreateRoom with a valid name and maxPlayers of 40. kMaxPlayersPerRoom is 32, so CheckNewRoom returns InvalidRequest today and Fail gets no text. Afterwards the reason is still InvalidRequest, and the text is "The player limit is 40, but it must be from 0 to 32." A maxPlayers of 0 or 32 still passes, because the bounds are the same; the comment about 0 moves along with the comparison.

For SetRoomProperties, suppose the room has 60 entries and a member sends 5 new keys. The merged table has 65 entries, and kMaxTableEntries is 64. Today the reply is "room properties over their size limit", which points at bytes when the entry count is the problem. Afterwards the same words are followed by ": 65 entries, 64 allowed". If instead the lobby's part encodes to 600 bytes under the default limit of 512, the ending is "600 encoded bytes shown in the lobby, 512 allowed", which tells the developer to shorten the listed keys rather than the whole table.

I keep each existing Refuse phrase at the start of its message and append the detail. Anything that looks for the old words inside the text still finds them, although a comparison with the complete text would notice the longer ending. The object count refusal becomes "the room holds no more networked objects (limit 4096)" with the default configuration, and the number is read from config.maxObjectsPerRoom, so a server configured differently reports its own value. The OnRemoteCall text stays the same character for character, since StoreFault takes over its wording and the handler adds the colon and the method.

Destroying a scene object needs a little care. Its entry is stored with sender 0, which the comment there says keeps it out of any member's share, so the refusal should in practice say that all of the store is used. I still pass the actual Room::Kept to StoreFault instead of fixing the phrase in the handler, so the message follows whatever Remember answered. StoreFault is only meaningful when the entry was not kept, and all three handlers call it inside a test against Room::Kept::Yes.

In Create, the text comes from NewRoomFault with value_or(""), because CheckNewRoom also refuses an empty name, about which NewRoomFault says nothing. NameRefusal has already turned an empty room name away by then, so the fallback should not be reached. If it ever is, the empty string equals Fail's default text, and the result is what a call without text gives today.

Tests should pin the figures and the unchanged decisions. One should create a room with maxPlayers 40 and expect InvalidRequest with both 40 and 32 in the text, and another should show that 32 is accepted. Property changes should break the entry count, the total size and the lobby size one at a time, and check that the reply names the right one and that the room keeps its old table. With a small maxReplayBytes, one member can be driven over its share and, separately, several members can fill the store, with the two creation refusals expected to differ.

@@ -25,6 +25,44 @@
 
 std::string View(int32_t viewId) {
     return "view " + std::to_string(viewId);
+}
+
+// Says how far `has` is over `limit`, as in "65 entries, 64 allowed"; nothing when it is within.
+std::optional<std::string> Over(size_t has, const char* unit, size_t limit) {
+    if (has <= limit) return std::nullopt;
+    return std::to_string(has) + " " + unit + ", " + std::to_string(limit) + " allowed";
+}
+
+// Names the first property limit that the options break; nothing when they keep to all of them.
+// The counts come first, so that a table with too many entries is never encoded.
+std::optional<std::string> PropertyFault(const ServerConfig& config, const proto::RoomOptions& o) {
+    if (auto fault = Over(o.properties.Size(), "entries", proto::kMaxTableEntries)) return fault;
+    if (auto fault = Over(o.lobbyKeys.size(), "lobby keys", proto::kMaxTableEntries)) return fault;
+    if (auto fault = Over(EncodedSize(o.properties), "encoded bytes", config.maxPropertyBytes))
+        return fault;
+    // A throwaway room picks out the lobby's part with the same code that Info uses, so what is
+    // measured is what the lobby would be given.
+    const Room probe("", o);
+    return Over(EncodedSize(probe.LobbyProperties()), "encoded bytes shown in the lobby",
+                config.maxLobbyPropertyBytes);
+}
+
+// Says, in words for the player, why these options cannot make a room; nothing when they can.
+std::optional<std::string> NewRoomFault(const ServerConfig& config, const proto::RoomOptions& o) {
+    // A maxPlayers of 0 passes, since Room's constructor turns it into the server's limit.
+    if (o.maxPlayers < 0 || o.maxPlayers > proto::kMaxPlayersPerRoom) {
+        return "The player limit is " + std::to_string(o.maxPlayers) + ", but it must be from 0 to " +
+               std::to_string(proto::kMaxPlayersPerRoom) + ".";
+    }
+    if (auto fault = PropertyFault(config, o))
+        return "The room properties are over their limit: " + *fault + ".";
+    return std::nullopt;
+}
+
+// Says which part of the replay store had no place for an entry; `kept` is not Yes.
+std::string StoreFault(Room::Kept kept) {
+    return std::string(kept == Room::Kept::OverShare ? "this player's share of" : "all of") +
+           " the room's store for late joiners is used";
 }
 
 }  // namespace
@@ -40,22 +78,12 @@
 }
 
 bool CoreState::WithinPropertyLimits(const proto::RoomOptions& o) const {
-    if (o.properties.Size() > proto::kMaxTableEntries || o.lobbyKeys.size() > proto::kMaxTableEntries)
-        return false;
-    if (EncodedSize(o.properties) > config.maxPropertyBytes) return false;
-    // A throwaway room picks out the lobby's part with the same code that Info uses, so what is
-    // measured is what the lobby would be given.
-    Room probe("", o);
-    return EncodedSize(probe.LobbyProperties()) <= config.maxLobbyPropertyBytes;
+    return !PropertyFault(config, o);
 }
 
 std::optional<FailReason> CoreState::CheckNewRoom(const std::string& name,
                                                   const proto::RoomOptions& o) const {
-    // A maxPlayers of 0 passes, since Room's constructor turns it into the server's limit.
-    if (name.empty() || o.maxPlayers < 0 || o.maxPlayers > proto::kMaxPlayersPerRoom ||
-        !WithinPropertyLimits(o)) {
-        return FailReason::InvalidRequest;
-    }
+    if (name.empty() || NewRoomFault(config, o)) return FailReason::InvalidRequest;
     return std::nullopt;
 }
 
@@ -66,7 +94,8 @@
                        bool here) {
     if (auto why = proto::NameRefusal(proto::NameKind::RoomName, name))
         return Fail(peer, request, FailReason::InvalidRequest, *why);
-    if (auto reason = CheckNewRoom(name, o)) return Fail(peer, request, *reason);
+    if (auto reason = CheckNewRoom(name, o))
+        return Fail(peer, request, *reason, NewRoomFault(config, o).value_or(""));
     const std::string& version = peer.space->version;
     std::optional<LoopId> target = here ? std::optional(loop) : directory->PlaceRoom(loop);
     if (!target) return Fail(peer, request, FailReason::ServerFull);
@@ -285,7 +314,8 @@
     proto::RoomOptions merged = room.Options();
     merged.properties.Merge(m.properties);
     if (!WithinPropertyLimits(merged)) {
-        return Refuse(peer, m.kType, ErrorCode::LimitExceeded, "room properties over their size limit");
+        return Refuse(peer, m.kType, ErrorCode::LimitExceeded,
+                      "room properties over their size limit: " + PropertyFault(config, merged).value_or(""));
     }
     room.Properties() = std::move(merged.properties);
     bool listed = std::any_of(m.properties.Entries().begin(), m.properties.Entries().end(),
@@ -366,8 +396,7 @@
     // out of step; the sender hears of it (after the relay: the reply reuses the encoding buffer).
     if (kept != Room::Kept::Yes) {
         Refuse(peer, m.kType, ErrorCode::LimitExceeded,
-               std::string(kept == Room::Kept::OverShare ? "this player's share of" : "all of") +
-                   " the room's store for late joiners is used: " + Printable(m.method) +
+               StoreFault(kept) + ": " + Printable(m.method) +
                    " reached the players in the room, but later joiners will not get it");
     }
 }
@@ -400,12 +429,17 @@
         }
     }
     if (room.ObjectCount() >= config.maxObjectsPerRoom) {
-        return Refuse(peer, m.kType, ErrorCode::LimitExceeded, "the room holds no more networked objects");
+        return Refuse(peer, m.kType, ErrorCode::LimitExceeded,
+                      "the room holds no more networked objects (limit " +
+                          std::to_string(config.maxObjectsPerRoom) + ")");
     }
     proto::Encode(proto::ObjectCreated{peer.actor, s}, scratch);
-    if (room.Remember(Room::ReplayEntry{Room::Replay::Creation, s.viewId, peer.actor, scratch, {}},
-                      ReplayBudgetOf(room)) != Room::Kept::Yes) {
-        return Refuse(peer, m.kType, ErrorCode::LimitExceeded, "the room keeps no more creations");
+    const Room::Kept kept =
+        room.Remember(Room::ReplayEntry{Room::Replay::Creation, s.viewId, peer.actor, scratch, {}},
+                      ReplayBudgetOf(room));
+    if (kept != Room::Kept::Yes) {
+        return Refuse(peer, m.kType, ErrorCode::LimitExceeded,
+                      "the room keeps no more creations: " + StoreFault(kept));
     }
     room.AddObject(s.viewId, peer.actor, s.roomObject);
     SendEncodedToRoom(room, Channel::Reliable, scratch, peer.actor);
@@ -442,9 +476,12 @@
     proto::Encode(proto::ObjectDestroyed{m.viewId}, scratch);
     // Sender 0 keeps this entry out of any member's share. ForgetView above has already dropped an
     // earlier destruction of the same view, so repeated requests do not pile up in the log.
-    if (room.Remember(Room::ReplayEntry{Room::Replay::SceneDestroy, m.viewId, 0, scratch, {}},
-                      ReplayBudgetOf(room)) != Room::Kept::Yes) {
-        return Refuse(peer, m.kType, ErrorCode::LimitExceeded, "the room keeps no more destructions");
+    const Room::Kept kept =
+        room.Remember(Room::ReplayEntry{Room::Replay::SceneDestroy, m.viewId, 0, scratch, {}},
+                      ReplayBudgetOf(room));
+    if (kept != Room::Kept::Yes) {
+        return Refuse(peer, m.kType, ErrorCode::LimitExceeded,
+                      "the room keeps no more destructions: " + StoreFault(kept));
     }
     SendEncodedToRoom(room, Channel::Reliable, scratch, peer.actor);
 }
